When a planning run is cut short by max_files or max_scan_rows, the stored job summary does not say so. Candidates behind the stopping point appear in no count, so a run that covered everything looks the same as one that left many confirmed files untouched. The summary should state how many candidates went unexamined, separately for each of the two limits, so that a user knows whether another run or a higher limit is worthwhile. A run that neither limit cut short should keep the summary it has today, and which files are planned must not change.

The loop stops as soon as planned_count reaches max_files, and its own comment admits that the files after that point appear in no count. The candidate query has a second cut, because LIMIT :limit is bound to max_scan_rows and rows beyond it are never fetched. The summary stores planned, skipped and failed counts together with both limits, but nothing that says whether either limit took effect. Someone who reads a finished job can only guess.

Take max_files 2 and six candidates whose first four outcomes are skip, plan, fail and plan. The loop breaks before the fifth file, and the summary says 2 planned, 1 skipped and 1 failed. With only those four candidates in the database, the summary has exactly the same counts and limits. Two confirmed files are left waiting in the first case and none in the second, yet the stored records do not differ.

The two limits leave files out at different points, so I keep two numbers. One is the number of rows that were read but not reached when the loop stopped, and the other is the number of matching rows that max_scan_rows kept out of the read. A single sum would hide which limit to raise. Raising max_files does nothing for rows that were never fetched, and raising max_scan_rows does nothing when the loop has already stopped on its planned count.

The first number needs no extra query. I set after_max_files to the number of candidates before the loop and decrement it once for each file that gets past the max_files check. Whatever remains after the loop was not examined. In the example it starts at 6, drops to 2 after four files, and the break leaves it at 2. Subtracting the three outcome counts from the number of rows would also work, but it relies on skip and fail each raising their count by one, and a direct countdown does not need that assumption.

The second number does need the database. Fetching one row more than the limit would show that something was cut off, but not how much. It would also disturb unusual limits, since SQLite treats a negative LIMIT as no limit, and adding one to -1 would turn an unlimited read into an empty one. I therefore leave the bound value alone and run a separate count over the same conditions.

That count is only useful if it covers exactly the files that the candidate query selects. Copying the join and the WHERE clause into a second literal would let the two drift apart the first time somebody changes an extension or an action status. I move the text from FROM to the end of the conditions into CANDIDATE_SOURCE and build both statements from it. The assembled candidate statement keeps its columns, conditions, ordering and limit, so the same rows come back in the same order.

The count runs only when the number of rows read equals max_scan_rows. A shorter read has already reached the last candidate, so an ordinary run below the default limit of 5000 pays for no additional statement. With max_scan_rows 3 and five matching files that can all be planned under max_files 25, today's summary shows 3 planned and nothing else of note. Under the new lines the read returns 3 rows, the count returns 5, and the summary reports 2 beyond max_scan_rows and 0 after max_files. With exactly three matching files the count returns 3 and the difference is 0, so a full read alone is not mistaken for a cut.

Both statements share one session, but a session opens its transaction only before the first writing statement, and reads before that run each by themselves. Another connection could therefore change a correction between the read and the count. The number is exact unless that happens, which is good enough for a summary, but a negative value would be nonsense, so I clamp the difference at zero with std::max and include the algorithm header for it.

The summary gets one additional object, not_examined, and only when at least one of the two numbers is above zero. Writing it always would change the stored record of every job, including those where it has nothing to say. Readers of the summary probably look keys up by name and ignore an unfamiliar one, but that still has to be checked in the code that shows jobs. When the object is present it holds both numbers, so a reader does not have to treat a missing one as zero.

The wording matters too. These files have not been through any of the skip tests, so some of them may turn out to have a verified copy already or an unusable name. Calling them remaining or plannable would promise too much, and not_examined says only what is known. I put that into the comment above summary_of, and I correct the loop comment that says the later files appear in no count.

OrganizerPlanResult stays as it is. The widgets, the benchmark and the tests use that struct, and its declaration lies outside this file, so the stored summary is the right place for this information. The max_files check comes before the countdown and keeps its condition, which means the loop still stops at the same file with the same planned, skipped and failed counts.

Tests should pin down the boundaries. A run stopped by max_files with files left over should report their number and 0 for the other limit. A run whose last planned file is also the last candidate should store no not_examined object. For max_scan_rows I want one case with more matches than the limit and one with exactly as many. A last case should set both limits low at once, for instance max_files 1 and max_scan_rows 2 with four plannable files, where each number should be correct on its own: 1 after max_files and 2 beyond max_scan_rows.

@@ -2,9 +2,9 @@
  * Plans copy or move actions for files whose artist and title the user has confirmed, without
  * touching the files themselves. plan_library_organizer_job opens a job, reads the candidates,
  * passes each through skip_reason, and stores an action for those that remain before it closes the
- * job with the counts. Walk carries the tally and the used targets through the whole loop. Job,
- * candidates, each action and the closing update have separate sessions, so actions already stored
- * stay when a later file fails.
+ * job with the counts. Walk carries the tally, the used targets and the number of files that the
+ * limits kept out through the whole loop. Job, candidates, each action and the closing update have
+ * separate sessions, so actions already stored stay when a later file fails.
  */
 #include "app/organizer/manual_copy_planner.h"
 
@@ -19,6 +19,8 @@
 #include "app/organizer/organizer_vocabulary.h"
 #include "app/organizer/target_path.h"
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
@@ -26,25 +28,38 @@
 // Used both for the threshold test and as the stored score, so the two cannot differ.
 const double MANUAL_CONFIDENCE = 1.0;
 
-// Files whose copy is already made come last, so that older corrections are still reached
-// once many newer ones have been copied (corrections stay ACTIVE after their copy).
-const QString CANDIDATES = QStringLiteral(
-    "SELECT f.id, f.filename, f.file_path, f.extension, f.file_size_bytes, f.file_hash, "
-    "c.manual_artist, c.manual_title FROM files f "
+// Shared by the candidate query and by the count of what its limit cuts off, so that both always
+// speak of the same files.
+const QString CANDIDATE_SOURCE = QStringLiteral(
+    "FROM files f "
     "JOIN manual_metadata_corrections c ON c.file_id = f.id "
     "WHERE c.status = 'ACTIVE' AND c.verified_by_user = 1 "
     "AND lower(f.extension) IN ('.mid', '.midi', '.kar') "
     "AND NOT EXISTS (SELECT 1 FROM library_organizer_actions a WHERE a.file_id = f.id "
-    "AND a.status IN ('PLANNED', 'MOVED', 'SOURCE_ARCHIVED', 'SOURCE_DELETED')) "
-    "ORDER BY EXISTS (SELECT 1 FROM library_organizer_actions a WHERE a.file_id = f.id "
-    "AND +a.action_mode = 'COPY' AND +a.status IN ('COPIED', 'SOURCE_ARCHIVED')), "
-    "c.updated_at DESC LIMIT :limit");
+    "AND a.status IN ('PLANNED', 'MOVED', 'SOURCE_ARCHIVED', 'SOURCE_DELETED')) ");
+
+// Files whose copy is already made come last, so that older corrections are still reached
+// once many newer ones have been copied (corrections stay ACTIVE after their copy).
+const QString CANDIDATES =
+    QStringLiteral("SELECT f.id, f.filename, f.file_path, f.extension, f.file_size_bytes, "
+                   "f.file_hash, c.manual_artist, c.manual_title ") +
+    CANDIDATE_SOURCE +
+    QStringLiteral(
+        "ORDER BY EXISTS (SELECT 1 FROM library_organizer_actions a WHERE a.file_id = f.id "
+        "AND +a.action_mode = 'COPY' AND +a.status IN ('COPIED', 'SOURCE_ARCHIVED')), "
+        "c.updated_at DESC LIMIT :limit");
+
+const QString CANDIDATE_COUNT = QStringLiteral("SELECT count(*) ") + CANDIDATE_SOURCE;
 
 // The used targets live as long as one run and start empty. They are handed to each
 // make_target_path call because planning creates no files, so the disk cannot show which targets
 // this run has already given out.
 struct Walk : PlanTally {
     QSet<QString> used_targets;
+    // Candidates that were read but not reached before max_files stopped the loop.
+    qint64 after_max_files = 0;
+    // Candidates that max_scan_rows kept out of the read.
+    qint64 beyond_max_scan_rows = 0;
 };
 
 QString default_root() {
@@ -101,19 +116,25 @@
 
 // Copies the counts as they stand, so it must be called after the loop. The request's limits are
 // kept beside them, so that a low planned count can be read against max_files and max_scan_rows.
+// not_examined is written only when one of these limits kept candidates out. Its files have been
+// through no skip test, so a later run may still pass some of them over.
 Json summary_of(const Walk& walk, const ManualPlanRequest& request, const QString& mode,
                 const QString& root) {
-    return {{"planned_count", walk.result.planned_count},
-            {"skipped_count", walk.result.skipped_count},
-            {"failed_count", walk.result.failed_count},
-            {"skip_reasons", walk.skip_reasons_json()},
-            {"mode", ss(mode)},
-            {"organized_root", ss(root)},
-            {"confidence_threshold", request.confidence_threshold},
-            {"dry_run", request.dry_run},
-            {"max_files", request.max_files},
-            {"max_scan_rows", request.max_scan_rows},
-            {"resolver_mode", "manual_user_verified_only"}};
+    Json summary = {{"planned_count", walk.result.planned_count},
+                    {"skipped_count", walk.result.skipped_count},
+                    {"failed_count", walk.result.failed_count},
+                    {"skip_reasons", walk.skip_reasons_json()},
+                    {"mode", ss(mode)},
+                    {"organized_root", ss(root)},
+                    {"confidence_threshold", request.confidence_threshold},
+                    {"dry_run", request.dry_run},
+                    {"max_files", request.max_files},
+                    {"max_scan_rows", request.max_scan_rows},
+                    {"resolver_mode", "manual_user_verified_only"}};
+    if (walk.after_max_files > 0 || walk.beyond_max_scan_rows > 0)
+        summary["not_examined"] = {{"after_max_files", walk.after_max_files},
+                                   {"beyond_max_scan_rows", walk.beyond_max_scan_rows}};
+    return summary;
 }
 
 } // namespace
@@ -143,16 +164,28 @@
     // actions planned. Files with a PLANNED action are left out by the query, so a second run does
     // not plan them twice.
     const SqlRows candidates = database.session_scope([&](Session& session) {
-        return session.execute(CANDIDATES, {{QStringLiteral("limit"), request.max_scan_rows}});
-    });
+        SqlRows rows =
+            session.execute(CANDIDATES, {{QStringLiteral("limit"), request.max_scan_rows}});
+        const qint64 read_count = static_cast<qint64>(rows.size());
+        // A read shorter than the limit has reached the last candidate and needs no count.
+        if (read_count == request.max_scan_rows) {
+            // Each statement reads by itself, so the count may see fewer rows than the read did.
+            const qint64 total = session.scalar(CANDIDATE_COUNT).toLongLong();
+            walk.beyond_max_scan_rows = std::max<qint64>(total - read_count, 0);
+        }
+        return rows;
+    });
+    // Counted down in the loop, so that the files it does not reach are what remains.
+    walk.after_max_files = static_cast<qint64>(candidates.size());
 
     CopyGuard guard(database);
     for (const SqlRow& file : candidates) {
         // Skips and failures do not use up the limit. With max_files 2 and outcomes skip, plan,
         // fail, plan, the loop stops before the fifth file with 2 planned, 1 skipped and 1 failed;
-        // the files after that appear in no count.
+        // the fifth file and those after it stay in after_max_files.
         if (walk.result.planned_count >= request.max_files)
             break;
+        --walk.after_max_files;
         // The try covers one file, so an error is counted under its kind and the next candidate
         // still gets its turn.
         try {
